The HEVC probe runs the caller's idle test while holding its own internal lock. An idle test that reads the probe's answer therefore blocks on itself. One that takes a host lock can deadlock with another thread that holds that lock and is asking for the answer. Even a merely slow idle test holds up every reader. The probe should call the functions it was given, the clock included, without holding its lock, and should release a replaced idle test the same way. Recheck pacing must stay as it is, and a stop that arrives during the idle test must still end the rechecks.

The fault is in how `recheck` and `pace` divide the work. `recheck` takes `lock_`, calls `pace()` inside that scope and stores the returned delay. `pace` then calls `isIdle_()` and, if the host is idle, `now_()`. The comment above `pace` states this openly: it is called with `lock_` held, and `isIdle_` runs under it too. So code supplied from outside the probe runs inside the probe's critical section.

The simplest failure needs only one thread. `lock_` is a plain `std::mutex`, and `readAnswer` takes the same mutex. If the idle test calls `readAnswer`, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice the thread usually hangs. Rechecks are probably paced on the main thread, so the whole host would likely hang with it.

The second failure needs two threads and is harder to notice. In the host, `LiveCodecs` passes an `idleTest` to `start` and also exposes `readAnswer` through `environment.hevcEncodes`. Suppose the idle test takes a host lock, and another thread holds that lock while it asks `hevcEncodes`. One thread then owns `lock_` and waits for the host lock, while the other owns the host lock and waits for `lock_`. Whether today's idle test takes such a lock still has to be checked, but the probe should not depend on the answer.

Here is a concrete input. Take an idle test that returns `probe->readAnswer() != true`, with a stored answer of `false`. Under the present lines, `recheck` locks, `pace` sees that `stopped_` is false and the answer is not `true`, then calls the test, and the nested lock never succeeds. Under the new lines the test runs with `lock_` free, reads `false`, returns `true`, and `pace` goes on to count the recent tries.

The remedy is to let `pace` do its own locking in two short sections. The first looks at `stopped_` and `answer_` and copies `isIdle_`. The idle test and the clock are called after that section ends. The second section reads the shared state again and collects the recent entries of `tries_`. `recheck` then simply calls `pace()` without a lock, and its handling of negative, zero and positive delays needs no change.

I considered a recursive mutex, because it would look like a smaller change. It would cure only the idle test that calls back on the same thread. The lock order problem between two threads would remain, and so would the wait that a slow idle test imposes on readers. It would also mean changing the type of a member, whereas the real mistake is the length of the critical section.

Another option is to call the idle test in `recheck` before taking the lock and leave the rest of `pace` alone. That would ask the test even after `stop()` or after a yes, which the present order avoids by checking `stopped_ || answer_ == true` first. It would also split the pacing rule over two functions. Keeping the whole sequence in `pace` preserves the order of the questions and keeps the rule in one place.

Releasing the lock opens a gap that does not exist today: `stop()` may run while the idle test is executing. For that reason `pace` must check for the end again before it returns anything other than -1. This applies to both outcomes of the test. If the host is busy and `stop()` has arrived, the result is -1 and not `idleRetry`, so no further timer is scheduled. If the host is idle, the second look comes before the tries are counted, so a stop seen there prevents a new check.

The idle test has to be copied and not called through the member, since a repeated `start()` can replace `isIdle_` while the old test is still running. The copy keeps the captured objects alive for the duration of the call. One consequence is that a callable which changes its own by-value state would change only the copy. An idle test that asks the host for its current state, which is the natural form, does not notice this.

`start` has a milder form of the same problem. The assignment `isIdle_ = std::move(isIdle)` destroys the previous idle test under `lock_`, and with it whatever that test captured. If one of those objects has a destructor that reads the probe or takes a host lock, the same deadlock is possible. Swapping the member with the parameter leaves the old callable in `isIdle`, and the parameter outlives the `lock_guard` in the inner scope, including on the early returns.

`runCheck` calls `now_()` inside its locked block, as the argument to `tries_.push_back`. The clock is injected as well, so it follows the same rule: I read it into a local just before the block and push the stored value. The recorded time is still taken after the sizes have been tried. A cancelled check still returns before that point, so it still does not count as a try.

Because the clock in `pace` is now read before the second section, a check could in principle record a try slightly later than `now`. Its age `now - at` is then negative, which is less than `window`, so it is counted as recent, which is right. The oldest age comes from the minimum of `recent`, so such an entry cannot shorten the wait while older ones are present, and the floor of 1 still applies.

The arithmetic is otherwise untouched. With tries at 100, 200 and 300, `now` at 400, `window` at 600 and `triesPerWindow` at 3, all three tries are recent and the oldest is 300 seconds old, so both the present and the new lines return 300. With only two of those tries, both return 0. One difference for callers is that `stop()` on another thread no longer waits for a running idle test, so the comment on `stop` should say that the test may finish afterwards.

A test should pass an idle test that calls `readAnswer`, let a no schedule its recheck, and verify that the recheck completes and a new check begins. A second case should call `stop()` from inside the idle test, once with the test returning `false` and once with `true`, and expect neither a new timer nor a new check. A third could replace the idle test with one whose captured object reads the answer in its destructor. The comments that describe `pace` as running under the lock become false, so they have to change with the code.

@@ -4,7 +4,8 @@
  * a check to the injected runner; runCheck tries the sizes in turn, stores the answer and has it
  * saved. A no leads to timed rechecks, paced by idleness and by how many checks ran lately, while
  * a yes or stop() ends them. Queued work holds the probe weakly, so it does nothing once the probe
- * is gone.
+ * is gone. The injected functions, the idle test and the clock among them, are called with lock_
+ * free, so they may read the answer or take locks of their own.
  */
 #include "OrvantaVideo/hevc/HEVCProbe.h"
 
@@ -110,8 +111,9 @@
     {
         const std::lock_guard lock(lock_);
         // A repeated start() replaces the idle test but begins no second check. Starting after
-        // stop() only marks the probe as started.
-        isIdle_ = std::move(isIdle);
+        // stop() only marks the probe as started. The swap leaves the earlier idle test in the
+        // parameter, which outlives this lock: what that test captured is released with lock_ free.
+        isIdle_.swap(isIdle);
         if (started_)
             return;
         started_ = true;
@@ -161,8 +163,10 @@
     return answer_;
 }
 
-// Only sets the flag. A timer already scheduled still fires and finds pace() answering -1; a check
-// in progress may still store its answer but schedules no recheck.
+// Only sets the flag, and waits for nothing. A timer already scheduled still fires and finds
+// pace() answering -1; an idle test in progress on another thread may finish after this returns,
+// and pace() looks at the flag again behind it; a check in progress may still store its answer but
+// schedules no recheck.
 void HEVCProbe::stop() {
     const std::lock_guard lock(lock_);
     stopped_ = true;
@@ -185,11 +189,13 @@
             break;
         }
     }
+    // The clock is injected too, so it is read before lock_ is taken.
+    const double finishedAt = now_();
     bool recheckDue = false;
     {
         const std::lock_guard lock(lock_);
         // Only finished checks are recorded, and pace() counts them against its limit.
-        tries_.push_back(now_());
+        tries_.push_back(finishedAt);
         answer_ = result;
         recheckDue = !result && !stopped_;
     }
@@ -215,11 +221,8 @@
 // Acts on pace(): a negative delay ends the rechecks, zero goes ahead now, and a positive one asks
 // again after that time.
 void HEVCProbe::recheck() {
-    double delay = -1;
-    {
-        const std::lock_guard lock(lock_);
-        delay = pace();
-    }
+    // pace() takes lock_ itself, so it must not be held here.
+    const double delay = pace();
     if (delay < 0)
         return;
     if (delay == 0 && !memory_) {
@@ -246,17 +249,37 @@
     });
 }
 
-// Called with lock_ held, and isIdle_ runs under it too. An answer not yet known does not equal
-// true, so it lets the rechecks continue.
+// Called with lock_ free. It takes the lock for two short looks at the shared state and asks the
+// idle test and the clock between them: the idle test is the caller's code, which may read the
+// answer itself, or want a lock that another thread holds while reading the answer.
 double HEVCProbe::pace() {
-    if (stopped_ || answer_ == true)
-        return -1;
-    if (!isIdle_())
-        return idleRetry;
+    // Asked with lock_ held. An answer not yet known does not equal true, so it lets the rechecks
+    // continue.
+    const auto ended = [this] { return stopped_ || answer_ == true; };
+    std::function<bool()> isIdle;
+    {
+        const std::lock_guard lock(lock_);
+        if (ended())
+            return -1;
+        // A copy, because a repeated start() may replace the member while the test runs.
+        isIdle = isIdle_;
+    }
+    if (!isIdle()) {
+        // stop() may have come during the idle test; then no further timer is wanted.
+        const std::lock_guard lock(lock_);
+        return ended() ? -1.0 : idleRetry;
+    }
     const double now = now_();
     std::vector<double> recent;
-    std::copy_if(tries_.begin(), tries_.end(), std::back_inserter(recent),
-                 [now](double at) { return now - at < window; });
+    {
+        const std::lock_guard lock(lock_);
+        // The same second look for an idle host, before a check is let through.
+        if (ended())
+            return -1;
+        // A try recorded since the clock was read has a negative age and counts as recent.
+        std::copy_if(tries_.begin(), tries_.end(), std::back_inserter(recent),
+                     [now](double at) { return now - at < window; });
+    }
     if (recent.size() < triesPerWindow)
         return 0;
     // Waits until the oldest counted try leaves the window: were the window 100 seconds and that
